The CONFIG parser tests promise that an option word sets its own switch and leaves the others alone, but only the table-driven test checks this in full. The tests for the word limit, word splitting and the early pass look at one or two switches, and the unknown-word test skips font_status. A stray write there would go unnoticed.

Have these tests check the complete set of switches after a parse. Also cover the option table in upper case, with surrounding blanks and in the early pass (bold_mode rows excepted), and the 49-word limit in the early pass.

The table-driven test is the only one that checks the whole promise. For each row it resets the switches, parses a copy of the line, and then compares each entry of kSwitches with either the expected value or kUntouched. After that it applies the same rule to font_status by hand, because font_status is not in kSwitches. The logic is sound, but it is written inside the loop body of one test, so no other test can use it.

The other tests fall back on weaker checks. The word limit test reads verboseflag and nothing else. The splitting test looks at the text left in the buffer, and reads verboseflag only for its second line. The early pass test reads bold_mode and irun_mode. The unknown-word test does go through kSwitches, but it leaves out font_status, which the table-driven test takes care to include.

The refused line shows what this costs. The line there is "verbose" followed by 49 further words, 50 in all. The header of the parser says that such a line returns false with nothing applied. Under the present lines the test confirms the false result and that verboseflag is still kUntouched. If the refusal also wrote 1 to font_status or to PURE_ALL, the test would pass all the same, although "nothing applied" would no longer be true.

With the full comparison, the same line has to leave each entry of kSwitches and font_status at 9, the value of kUntouched. A stray 1 in any of them then fails, and for the entries of kSwitches the message carries the name of the switch. The accepted line of 49 words gets the matching treatment: verboseflag must be 1 and everything else must be 9.

I therefore move the comparison out of the loop into a function, expect_only, which takes the name of the target switch and its expected value. A null target means that no switch may have changed, which is the meaning that config_case already gives to null. The special handling of font_status moves along with it, so a test can no longer forget it.

On top of that I want a second function, check_line, for the usual sequence: reset, copy, parse, compare. It takes the lastpass argument, because the early pass needs the same sequence with false. It also owns the SCOPED_TRACE, which reports the line, the current aver and whether this is the early pass. Without that text, a failure inside a shared function would be hard to trace back to its table row.

One alternative is to copy the kSwitches loop into each test. The unknown-word test already has its own shorter version without font_status, so I do not want more copies. Another is to add font_status to kSwitches, but switch_ref holds a uint8_t pointer and font_status is an int16_t. The table would need a second pointer type for a single entry, and one hand-written comparison in one function is simpler.

Two tests cannot go through check_line for every parse. The refused line must return false, while check_line asserts true. The splitting test has to inspect the buffer that the parser has modified, while check_line works on its own copy. Those places call reset_switches and expect_only directly. The splitting test also lacks a reset before its first line, " no_irun  extra", so I add one. Otherwise the comparison would start from whatever values an earlier test has left behind.

Once a line can be checked in one call, the table can serve more than one test. The parser is meant to ignore case in the option word and its "no_" prefix, and to ignore blanks around the word. I run each row again in upper case and again with two spaces on either side, and expect the same target and value as in the plain row. For "irun" this means that "IRUN" and "  irun  " must each give 1 in irun_mode and 9 everywhere else.

Changing the case of the whole line is harmless for rows with several words, since only the first word counts. The blank rows stay blank when they are padded, so their null target still holds. The conversion handles only the letters a to z, which is enough for option words and needs no further header. Each row still sets aver first, because the result for debug depends on it.

The early pass test is named for slash_bold acting alone, yet irun is the only other word it tries. I keep the slash_bold case, now with the full comparison, and then run the table with lastpass false and a null target. For "irun" the present lines check only that irun_mode is untouched. The new ones require every switch, font_status included, to stay at 9. They also check the true result of these early calls, which is ignored today.

Rows whose target is bold_mode are skipped in that loop. For slash_bold itself the reason is plain, as it does act early and has its own check just above. The "no_" form probably acts early as well, since it concerns the same switch, but the present checks do not establish that. I prefer not to assert a result that I would only be guessing.

The word limit also deserves a check in the early pass, because the header states it without regard to lastpass. The first word there must be slash_bold, since a word that has no effect early could not distinguish an accepted line from a refused one. With 49 words, bold_mode must become 1 and the call must return true. With 50 words, the call must return false and all the switches must stay at 9.

No existing check gets weaker. The comparison with kUntouched or with the expected value is the same as before, and the places that read a single switch now read all of them. The assertion that a line is accepted stays fatal, but inside check_line it ends only that call, so the loop continues and one run can show several bad rows. In the unknown-word test the comparison still comes after both passes with no reset between them, so the comment that explains this remains true.

@@ -47,6 +47,30 @@
 void reset_switches() {
   for (const switch_ref &s : kSwitches) *s.p = kUntouched;
   font_status = kUntouched;
+}
+
+// Checks that target is the only switch a parse has written and that it holds expected; with a
+// null target, that none was written. The switches must have been reset before the parse.
+void expect_only(const char *target, int expected) {
+  for (const switch_ref &s : kSwitches) {
+    int want = (target != nullptr && strcmp(target, s.name) == 0) ? expected : kUntouched;
+    EXPECT_EQ(*s.p, want) << s.name;
+  }
+  // font_status is not in kSwitches, so the same rule is applied to it by hand.
+  int want_font =
+      (target != nullptr && strcmp(target, "font_status") == 0) ? expected : kUntouched;
+  EXPECT_EQ(font_status, want_font);
+}
+
+// Parses one acceptable line under the current aver and checks its effect on every switch.
+void check_line(const std::string &line, bool lastpass, const char *target, int expected) {
+  SCOPED_TRACE("line \"" + line + "\" aver " + std::to_string(aver) +
+               (lastpass ? "" : " early pass"));
+  reset_switches();
+  // The parser writes into the line it is given, so it gets a copy.
+  std::string buf = line;
+  ASSERT_TRUE(parse_config_line(buf.data(), lastpass));
+  expect_only(target, expected);
 }
 
 struct config_case {
@@ -163,27 +187,23 @@
 
 TEST_F(ConfigTest, EveryOptionWordSetsOnlyItsSwitch) {
   for (const config_case &c : kCases) {
-    SCOPED_TRACE(std::string("line \"") + c.line + "\" aver " +
-                 std::to_string(c.aver));
-    reset_switches();
     aver = c.aver;
-    // The parser writes into the line it is given, so it gets a copy and not the string literal of
-    // the table.
-    std::string buf = c.line;
-    ASSERT_TRUE(parse_config_line(buf.data(), true));
-    for (const switch_ref &s : kSwitches) {
-      // For "irun" this gives 1 for irun_mode and 9 for each other switch, so one line checks both
-      // the write and the absence of others.
-      int want = (c.target != nullptr && strcmp(c.target, s.name) == 0)
-                     ? c.expected
-                     : kUntouched;
-      EXPECT_EQ(*s.p, want) << s.name;
+    // For "irun" this expects 1 in irun_mode and 9 in each other switch, so one line checks both
+    // the write and the absence of others.
+    check_line(c.line, true, c.target, c.expected);
+  }
+}
+
+// Neither the case of a line nor blanks around it may change what a row of the table does.
+TEST_F(ConfigTest, CaseAndOuterBlanksDoNotMatter) {
+  for (const config_case &c : kCases) {
+    aver = c.aver;
+    std::string upper = c.line;
+    for (char &ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
-    // font_status is not in kSwitches, so the same rule is applied to it by hand.
-    int want_font = (c.target != nullptr && strcmp(c.target, "font_status") == 0)
-                        ? c.expected
-                        : kUntouched;
-    EXPECT_EQ(font_status, want_font);
+    check_line(upper, true, c.target, c.expected);
+    check_line("  " + std::string(c.line) + "  ", true, c.target, c.expected);
   }
 }
 
@@ -195,20 +215,22 @@
   // line itself has to stay whole, as the second half of the test extends it by one word.
   std::string buf = line;
   EXPECT_TRUE(parse_config_line(buf.data(), true));
-  EXPECT_EQ(verboseflag, 1);
+  expect_only("verboseflag", 1);
 
   line += " w";  // the 50th word
   reset_switches();
   buf = line;
   EXPECT_FALSE(parse_config_line(buf.data(), true));
   // The refusal takes effect before the first word does: "verbose" is valid, yet its switch keeps
-  // the old value.
-  EXPECT_EQ(verboseflag, kUntouched);
+  // the old value, as do all the others.
+  expect_only(nullptr, 0);
 }
 
 TEST_F(ConfigTest, SplitsWordsInPlace) {
   char buf[] = " no_irun  extra";
+  reset_switches();
   ASSERT_TRUE(parse_config_line(buf, true));
+  expect_only("irun_mode", 0);
   // The word starts at offset 1 and the blank at 8 becomes its NUL. The second word is found at
   // 10, after both blanks, and ends at the NUL of the array.
   EXPECT_STREQ(buf + 1, "no_irun");
@@ -217,19 +239,31 @@
   reset_switches();
   ASSERT_TRUE(parse_config_line(ctl, true));
   EXPECT_STREQ(ctl, "verbose");
-  EXPECT_EQ(verboseflag, 1);
+  expect_only("verboseflag", 1);
 }
 
 TEST_F(ConfigTest, SlashBoldAloneActsBeforeTheLastPass) {
-  reset_switches();
-  char bold[] = "slash_bold";
-  // With false as the second argument slash_bold is carried out all the same, while irun below has
-  // no effect.
-  parse_config_line(bold, false);
-  EXPECT_EQ(bold_mode, 1);
-  char irun[] = "irun";
-  parse_config_line(irun, false);
-  EXPECT_EQ(irun_mode, kUntouched);
+  // With false as the second argument slash_bold is carried out all the same, while the rows for
+  // other switches have no effect.
+  check_line("slash_bold", false, "bold_mode", 1);
+  for (const config_case &c : kCases) {
+    if (c.target != nullptr && strcmp(c.target, "bold_mode") == 0) continue;
+    aver = c.aver;
+    check_line(c.line, false, nullptr, 0);
+  }
+}
+
+// The line starts with slash_bold, since any word without an early effect could not tell an
+// accepted line from a refused one.
+TEST_F(ConfigTest, WordCountLimitHoldsInTheEarlyPass) {
+  std::string line = "slash_bold";
+  for (int i = 1; i < 49; i++) line += " w";
+  check_line(line, false, "bold_mode", 1);
+
+  line += " w";  // the 50th word
+  reset_switches();
+  EXPECT_FALSE(parse_config_line(line.data(), false));
+  expect_only(nullptr, 0);
 }
 
 // Unknown words go to the driver, which warns once, in pass 1.
@@ -263,7 +297,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(e_cnt[E_WARNING], before);
     // The switches were last reset before the pass 1 parse, so this covers both passes.
-    for (const switch_ref &s : kSwitches) EXPECT_EQ(*s.p, kUntouched) << s.name;
+    expect_only(nullptr, 0);
   }
 }
 
